SUM cannot be used with an OVER clause on an embedded connection: our replacement for SQLite's SUM is registered as a plain aggregate, so SQLite rejects running totals and moving sums that SQL Server accepts. Make SUM work as a window function, with each frame's result as exact as a grouped sum over the same rows.

A sum must also stop depending on the order of its values in two ways. Whole numbers whose total fits 64 bits should give an integer even if a partial sum did not fit, and small fractions must not be rounded away while a large value is temporarily in the sum.

The registration is where the gap starts. `registerExactSum` calls `sqlite3_create_function` with a step and a final callback only. That replaces the built-in one-argument `sum`, and a function registered this way has no value or inverse callback, so SQLite refuses it with an OVER clause. The embedded instance registers this function on its connection, so the refusal applies to every statement that runs there.

SQLite offers `sqlite3_create_window_function` for this purpose. It takes the same name, argument count and flags, plus a callback that reports the current value and one that takes a row back out of the sum. Grouped queries keep using the step and final callbacks, so one registration serves both uses. The function needs SQLite 3.25 or later; the library the program builds against is probably newer, but that has to be checked.

The value callback is easy. `sumFinal` only reads the state and sets a result, and it frees nothing, so it can be called repeatedly in the middle of a window. I can pass it as both the final and the value callback, which also guarantees that a frame and a group over the same rows follow the same rules for their result.

The inverse callback is the real work, because the present state cannot be run backwards. `any` and `inexact` are booleans that only ever become true. Once a frame has contained one non-NULL value, `any` would stay set after that value left, and an empty frame would give 0 instead of NULL. `inexact` would likewise keep turning later all-integer frames into doubles or text. Both have to become counts, so that a leaving value undoes exactly what it did on entering.

The decimal sum is the subtler part. `Decimal` addition is exact only while the result fits 96 bits at the needed scale; otherwise it reduces the scale and rounds. Subtracting a value from a rounded sum does not bring back the digits that were lost. Simply adding the negated value to `decimals` would therefore work for typical money amounts and go wrong silently for mixed magnitudes, which is unacceptable in a function whose purpose is exactness.

Take the FLOAT values 1e20, 1.23e-10 and -1e20 in one group. Today `decimals` becomes 1e20, and adding 1.23e-10 would need 33 digits, so the scale is cut to 8 places and the small value rounds to nothing. Adding -1e20 then leaves 0, and the result is the double 0. With -1e20 placed second, the same rows give 1.23e-10. A moving frame would meet the same loss whenever a large value passes through it.

One alternative is to keep every value of the frame and add them up again for each row, but that costs memory and makes long frames quadratic. Another is to detect rounding after each addition and fall back to something slower, which needs a second algorithm anyway. Splitting the sum into a whole part and a fraction avoids both. Whole numbers in a `Decimal` add exactly or overflow, and a fraction from 0 up to 1 fits at all 28 places with room for one more such fraction before the carry.

So `moveDecimal` takes the floor of the value, adds the remainder to `fraction`, and carries the floor of that sum into `whole`. For negative values the floor lies below the value, so -0.25 is held as -1 and 0.75, and adding the two parts gives -0.25 again. The carry is added to the value's own whole part before it reaches the running total, so a total near the lower limit does not overflow on an intermediate step. With this, the three FLOAT values above give a `whole` of 0 and a `fraction` of 0.000000000123, and the result is 1.23e-10 in either order.

Integers keep their fast 64-bit sum. When a value leaves, I use `qSubOverflow` instead of negating the value, because the smallest 64-bit integer has no positive counterpart. If the addition or subtraction does not fit, the value goes into the decimal parts with the right sign. `whole`, `fraction` and `integers` together always equal the exact sum of the values present, even when an integer entered through one part and leaves through another.

That last point means the integer result can no longer depend on whether an overflow happened along the way. Today 9223372036854775807, 1 and -1 set `inexact` at the second value, and the result is the text 9223372036854775807, although the header promises an integer when every value was one. Now `nonIntegers` is 0 and the total fits, so the result is that integer. When the total of whole numbers really exceeds 64 bits, it still goes on to the choice between double and text. I compare against the limits before calling `toInt64`, so no exception is used for an ordinary outcome.

In `sumFinal` the order of the last additions matters. I add `integers` to `whole` first, which does not round, and then add `fraction`, so a total with too many digits is rounded once at most. The check for a double that gives back the total stays as it is, and so does the text fallback. A REAL 3.0 is still counted as a non-integer, so a sum that contains it still comes back as a double or text.

Failures stay sticky. If the whole part overflows, the value that caused it never reached the sum, so taking it out later could not restore a valid state. `failed` therefore remains set, and the next non-empty frame reports the same overflow message as a grouped sum, which `withSummedType` completes. There is one difference at the very edge: a negative sum a fraction below the lowest `Decimal` used to round back into range and now overflows. That sum is out of range, so I accept it. Text that is not a number still fails in the step, before any inverse is needed.

The cost is a few more `Decimal` operations per non-integer value, mainly the two floors. Integer columns are hardly affected, since their values go into the decimal parts only on a 64-bit overflow. I think that is a fair price for sums that are exact regardless of order, and it keeps a moving frame at constant work per row instead of work proportional to the frame's length.

Tests should cover a running total over 0.01 amounts, and a two-row moving frame over 1e20, 1.23e-10 and 0.5, whose last value must be 0.500000000123. They should also check a frame that moves from a fractional value to integers only and returns an integer, and a frame whose only remaining value is NULL and returns NULL. For grouped sums, the two examples above should give the same value and type in every order. A frame containing the smallest 64-bit integer is worth including because of the subtraction.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QtNumeric>
 
+#include <limits>
 #include <new>
 #include <optional>
 #include <type_traits>
@@ -22,21 +23,43 @@
 // SQL Server's error 8114: its implicit conversion of text to a number failed.
 constexpr char NotANumber[] = "Error converting data type nvarchar to numeric.";
 
+// A value comes into the sum, or goes out of it as a window's frame moves on.
+enum class Move { In, Out };
+
+// integers + whole + fraction is the exact sum of the values now in it, so a
+// value can go out again without a trace, whatever came in between.
 struct SumState
 {
     bool initialized = false;
-    bool any = false;      // a non-NULL value was seen
-    bool inexact = false;  // a value was not a whole number, or the integers overflowed
-    bool failed = false;   // the decimal sum overflowed
-    qint64 integers = 0;   // sum of the whole numbers while it fits
-    runtime::Decimal decimals;      // sum of everything else
+    bool failed = false;     // the decimal sum overflowed; never cleared
+    qint64 values = 0;       // how many non-NULL values are in the sum
+    qint64 nonIntegers = 0;  // how many of them are not stored as integers
+    qint64 integers = 0;     // sum of the integers while it fits
+    runtime::Decimal whole;     // whole part of everything else, rounded down
+    runtime::Decimal fraction;  // the rest of it: at least 0, below 1
 };
 static_assert(std::is_trivially_destructible_v<SumState>, "SQLite frees the state without destroying it");
 
-void addDecimal(SumState *state, const runtime::Decimal &value)
+void countValue(SumState *state, Move move, bool integer)
+{
+    const int change = move == Move::In ? 1 : -1;
+    state->values += change;
+    if (!integer)
+        state->nonIntegers += change;
+}
+
+// Decimal rounds a sum that needs more than 96 bits. Whole numbers alone never
+// round, and two fractions below 1 fit with all 28 places: kept apart, both
+// parts stay exact.
+void moveDecimal(SumState *state, const runtime::Decimal &value, Move move)
 {
     try {
-        state->decimals = state->decimals + value;
+        const runtime::Decimal change = move == Move::In ? value : -value;
+        const runtime::Decimal whole = change.floor();
+        const runtime::Decimal fraction = state->fraction + (change - whole);
+        const runtime::Decimal carry = fraction.floor();
+        state->whole = state->whole + (whole + carry);
+        state->fraction = fraction - carry;
     } catch (const runtime::Err &) {
         state->failed = true;
     }
@@ -45,9 +68,9 @@
 // A value stored as text or as a blob. Text that is a plain number counts as
 // that number, as SQL Server converts it; any other text, and any blob, fails
 // the statement as that conversion fails: never a figure too small.
-void addText(sqlite3_context *context, SumState *state, sqlite3_value *value)
-{
-    state->any = true;
+void moveText(sqlite3_context *context, SumState *state, sqlite3_value *value, Move move)
+{
+    countValue(state, move, false);
     std::optional<runtime::Decimal> parsed;
     if (sqlite3_value_type(value) == SQLITE_TEXT) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
@@ -62,8 +85,39 @@
         sqlite3_result_error(context, NotANumber, -1);
         return;
     }
-    state->inexact = true;
-    addDecimal(state, *parsed);
+    moveDecimal(state, *parsed, move);
+}
+
+void moveValue(sqlite3_context *context, SumState *state, sqlite3_value *value, Move move)
+{
+    switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_NULL:
+        return;
+    case SQLITE_INTEGER: {
+        const qint64 v = sqlite3_value_int64(value);
+        countValue(state, move, true);
+        qint64 sum = 0;
+        const bool overflows = move == Move::In ? qAddOverflow(state->integers, v, &sum)
+                                                : qSubOverflow(state->integers, v, &sum);
+        if (overflows) {
+            moveDecimal(state, runtime::Decimal::fromInt64(v), move);
+        } else {
+            state->integers = sum;
+        }
+        return;
+    }
+    case SQLITE_FLOAT:
+        countValue(state, move, false);
+        try {
+            moveDecimal(state, runtime::Decimal::fromDouble(sqlite3_value_double(value)), move);
+        } catch (const runtime::Err &) {
+            state->failed = true;
+        }
+        return;
+    default:
+        moveText(context, state, value, move);
+        return;
+    }
 }
 
 void sumStep(sqlite3_context *context, int, sqlite3_value **argv)
@@ -75,41 +129,30 @@
         new (state) SumState();
         state->initialized = true;
     }
-    sqlite3_value *value = argv[0];
-    switch (sqlite3_value_numeric_type(value)) {
-    case SQLITE_NULL:
-        return;
-    case SQLITE_INTEGER: {
-        const qint64 v = sqlite3_value_int64(value);
-        state->any = true;
-        qint64 sum = 0;
-        if (qAddOverflow(state->integers, v, &sum)) {
-            state->inexact = true;
-            addDecimal(state, runtime::Decimal::fromInt64(v));
-        } else {
-            state->integers = sum;
-        }
-        return;
-    }
-    case SQLITE_FLOAT:
-        state->any = true;
-        state->inexact = true;
-        try {
-            addDecimal(state, runtime::Decimal::fromDouble(sqlite3_value_double(value)));
-        } catch (const runtime::Err &) {
-            state->failed = true;
-        }
-        return;
-    default:
-        addText(context, state, value);
-        return;
-    }
-}
-
+    moveValue(context, state, argv[0], Move::In);
+}
+
+// Takes out a row that sumStep put in and the window's frame has left.
+void sumInverse(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    auto *state = static_cast<SumState *>(sqlite3_aggregate_context(context, 0));
+    if (state)
+        moveValue(context, state, argv[0], Move::Out);
+}
+
+bool fitsInt64(const runtime::Decimal &value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    return value >= runtime::Decimal::fromInt64(Limits::min())
+        && value <= runtime::Decimal::fromInt64(Limits::max());
+}
+
+// The result of a group, and of each frame of a window: it must leave the
+// state as it is.
 void sumFinal(sqlite3_context *context)
 {
     auto *state = static_cast<SumState *>(sqlite3_aggregate_context(context, 0));
-    if (!state || !state->any) {
+    if (!state || state->values == 0) {
         sqlite3_result_null(context);
         return;
     }
@@ -117,15 +160,16 @@
         sqlite3_result_error(context, Overflow, -1);
         return;
     }
-    if (!state->inexact) {
-        sqlite3_result_int64(context, state->integers);
-        return;
-    }
     runtime::Decimal total;
     try {
-        total = state->decimals + runtime::Decimal::fromInt64(state->integers);
+        // The whole numbers first: only adding the fraction can round.
+        total = (state->whole + runtime::Decimal::fromInt64(state->integers)) + state->fraction;
     } catch (const runtime::Err &) {
         sqlite3_result_error(context, Overflow, -1);
+        return;
+    }
+    if (state->nonIntegers == 0 && fitsInt64(total)) {
+        sqlite3_result_int64(context, total.toInt64());
         return;
     }
     const double asDouble = total.toDouble();
@@ -164,7 +208,9 @@
 
 void registerExactSum(sqlite3 *db)
 {
-    sqlite3_create_function(db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, &sumStep, &sumFinal);
+    // Registered as a window function, it serves GROUP BY and OVER alike.
+    sqlite3_create_window_function(db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   &sumStep, &sumFinal, &sumFinal, &sumInverse, nullptr);
 }
 
 } // namespace zelvan::database
